The duplicate checks of a field index report whichever record the hash table's slot order happens to reach. FirstDuplicate can name a high record while a lower one already repeats a value, or even name a record whose twin comes after it, although its contract speaks of an earlier record. FindOther likewise returns an arbitrary conflicting record. Both should answer by record number: the lowest record that repeats an earlier one, and the lowest conflicting record. Checking a text field should also stop reading and holding every record's text when the values are distinct. Blank values must still never conflict.

FirstDuplicate walks the table with ForAll and remembers what it has met in one of two sets, seenText or seenCode. The first pair whose value is already in the set becomes the answer. Its own comment admits that pairs come in slot order and not in record order, so the result is the second occurrence in slot order. The header promises something else, namely a record whose non-null key an earlier record already has.

A logical field with records 0 to 3 holding T, T, F, F shows the difference. A true value keys as 1 and a false value as 0. Suppose the two pairs with code 0 lie in lower slots than the two with code 1. The present loop then meets records 2 and 3 first, finds code 0 already in seenCode at record 3, and returns 3. Record 1 repeats record 0 and is the lower answer, but it is never considered once found is set.

The order inside one value is no safer. If record 5 sits in a lower slot than record 2 and both hold the same number, the present loop inserts the code for 5 and then reports 2. Record 2 has no earlier twin, so this answer contradicts the contract outright. A caller that wants to point the user at the repeated row would point at the original.

FindOther has a milder form of the same problem. It keeps the first match that ForEach delivers and ignores the rest, so with several conflicting records the answer depends on where the probe chain placed them. Find already does better: it keeps the lowest record and skips higher ones before any fetch. Beyond that, the two searches differ only in that FindOther builds its key from a record and leaves out null values and self, so I want them to share one rule.

The second weakness is the cost for text fields. FirstDuplicate calls fetch for each record with a non-null code until it finds a repeat, and it stores each text in seenText. When a unique index is created on a table whose values really are distinct, this reads all the non-blank records and keeps all their texts in memory. The class comment in the header says memory stays at a few words per record whatever the field width, and this check does not respect that.

The table already holds what is needed to avoid that work. Equal texts always have equal codes, so a record whose code nobody shares cannot be a duplicate, and its text need not be read. Only records that share a code need a look at the stored bytes, because different texts can share a hash.

So I collect the non-null pairs into a vector and sort them by code and then by record. Records that may hold the same value then form a run, with the lowest record first. For numbers, dates and logicals the code is the value, so the second record of a run is the first repeat in it. The lowest such record over all the runs is the answer. For T, T, F, F the runs are records 2 and 3 under code 0 and records 0 and 1 under code 1. The first run gives 3, the second gives 1, and 1 is returned.

For text, a run of two or more goes through a small helper that fetches its records in ascending order and returns the first whose text was already seen in that run. Take records 0, 1 and 2 holding "A1", "B2" and "A1 ". The trailing blank is trimmed, so records 0 and 2 form one run, and the answer is 2. Record 1 is alone under its code, barring a hash collision, and is never fetched. If two different texts do collide, the helper sees that they differ and reports nothing for that run.

The helper copies each text into a std::string before the next fetch. TFetch returns a bare pointer, and the record source probably may reuse its buffer between calls, so holding string_views from two fetches at once would be a risk. The copies are cheap, because the seen list grows past one entry only on a hash collision: a true repeat ends the run at its second record.

I considered keeping the two sets and merely sorting the records by number first. That would fix the order, but it would still fetch and store the texts up to the first repeat, or all of them when there is none. Walking the records without the table is not possible from here either, because the index knows only the pairs it holds. Sorting the pairs costs one temporary vector of code and record number, independent of the field width, which suits the class better. It also makes the include of unordered_set unnecessary.

There is one trade in the failing case. The present loop stops fetching at its first hit, while the new one must look at later runs, since one of them may hold a lower repeat. I limit this by skipping a run whose second record is not below the best answer so far, because no record in it could improve the result. On a text field without duplicates or collisions there are no fetches at all, and that is the case where the present code does the most work.

For the other two searches I add a small template that visits the pairs of one code and keeps the lowest record a predicate accepts. Find passes the text comparison, and FindOther passes the same comparison plus the test against self. Find's result does not change. FindOther keeps its early return for kNullCode, so blank fields still never conflict, and it still copies the key's text before the first fetch. Taking the table as a template parameter lets the function live in the anonymous namespace even though TCodeTable is a private type.

The expression that cuts a field out of a record and trims it is written out in Find, FindOther and KeyOfRecord, and FirstDuplicate reaches it through KeyOfRaw. The new helper needs it as well. I give it one definition, with a second small function for the untrimmed bytes, so the text that is hashed and the text that is compared cannot drift apart. The signatures all stay, and the calls in DbfFile.cc that pass Record(r) compile as they are.

Tests should pin the T, T, F, F case to record 1, and a case where the lower of two equal records occupies the later slot. For text, a fetch that counts its calls should show none for a few distinct values, and a repeated value should yield its second record. A field with several blank records must give no duplicate from either function. For FindOther, three records with one value and self set to the lowest should return the middle one.

@@ -3,14 +3,14 @@
  * and reads and writes the .pzx list of remembered indexes. A field's stored bytes are turned into
  * a TKey by KeyOfRaw. A TValue from a statement is first encoded as it would be stored, so both
  * sides reach the same code. TCodeTable holds only (code, record) pairs. For text fields, a hit is
- * confirmed by fetching the record through TFetch and comparing the trimmed bytes.
+ * confirmed by fetching the record through TFetch and comparing the trimmed bytes. Where several
+ * records qualify, the lowest record number is reported, so no answer depends on the slot order.
  */
 #include "db/dbase/DbfIndex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_set>
 
 #include "base/Errors.h"
 #include "base/Format.h"
@@ -36,6 +36,49 @@
 std::string_view TrimTail(std::string_view raw) {
   while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0')) raw.remove_suffix(1);
   return raw;
+}
+
+// The field's bytes inside a whole record; valid as long as `record` is.
+std::string_view StoredBytes(const TDbfFieldView& view, const char* record) {
+  return std::string_view(record + view.offset, size_t(view.field->length));
+}
+
+// The same without the trailing blanks: the text that is hashed and compared.
+std::string_view StoredText(const TDbfFieldView& view, const char* record) {
+  return TrimTail(StoredBytes(view, record));
+}
+
+// The lowest record filed under `code` that `matches` accepts. Records above the best so far are
+// skipped before `matches` is asked, which saves their fetch.
+template <class TTable, class F>
+std::optional<uint32_t> LowestRecord(const TTable& table, uint64_t code, F&& matches) {
+  std::optional<uint32_t> best;
+  table.ForEach(code, [&](uint32_t r) {
+    if (best && r >= *best) return;
+    if (matches(r)) best = r;
+  });
+  return best;
+}
+
+// One pair of the table, copied out for sorting.
+struct TFiled {
+  uint64_t code;
+  uint32_t record;
+};
+
+// The first record of filed[begin, end) whose text an earlier one of them has. The pairs share one
+// code, so `seen` holds more than one text only when different texts share a hash.
+std::optional<uint32_t> FirstRepeatedText(const std::vector<TFiled>& filed, size_t begin,
+                                          size_t end, const TDbfFieldView& view,
+                                          const TDbfFieldIndex::TFetch& fetch) {
+  std::vector<std::string> seen;
+  for (size_t i = begin; i < end; ++i) {
+    // Copied, because the next fetch may reuse the memory behind this one.
+    std::string text(StoredText(view, fetch(filed[i].record)));
+    if (std::find(seen.begin(), seen.end(), text) != seen.end()) return filed[i].record;
+    seen.push_back(std::move(text));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,10 +175,9 @@
 }
 
 TDbfFieldIndex::TKey TDbfFieldIndex::KeyOfRecord(const char* record) const {
-  std::string_view raw(record + view_.offset, size_t(view_.field->length));
-  if (!text_) return KeyOfRaw(raw);
-  // Text keys are only hashed here; Find compares the text itself.
-  std::string_view text = TrimTail(raw);
+  if (!text_) return KeyOfRaw(StoredBytes(view_, record));
+  // Text keys are only hashed here; the searches compare the text itself.
+  std::string_view text = StoredText(view_, record);
   // The text is not copied here because the table keeps only the code. This avoids one string
   // allocation per record filed.
   return TKey{text.empty() ? kNullCode : std::hash<std::string_view>{}(text), {}};
@@ -176,58 +218,46 @@
 }
 
 std::optional<uint32_t> TDbfFieldIndex::Find(const TKey& key, const TFetch& fetch) const {
-  std::optional<uint32_t> best;
-  table_.ForEach(key.code, [&](uint32_t r) {
-    // Every pair with this code is visited, so the lowest record is kept. Records above the best
-    // so far are skipped before any fetch.
-    if (best && r >= *best) return;
-    if (text_) {
-      const char* record = fetch(r);
-      std::string_view text =
-          TrimTail(std::string_view(record + view_.offset, size_t(view_.field->length)));
-      // Different texts can share a hash, so the stored text must equal the key's text.
-      if (text != key.text) return;
-    }
-    best = r;
-  });
-  return best;
+  return LowestRecord(table_, key.code, [&](uint32_t r) {
+    // Different texts can share a hash, so the stored text must equal the key's text.
+    return !text_ || StoredText(view_, fetch(r)) == key.text;
+  });
 }
 
 std::optional<uint32_t> TDbfFieldIndex::FindOther(const char* record, uint32_t self,
                                                   const TFetch& fetch) const {
-  const TKey key = KeyOfRaw(std::string_view(record + view_.offset, size_t(view_.field->length)));
+  // The key holds its own copy of the text, so `record` need not outlive the first fetch.
+  const TKey key = KeyOfRaw(StoredBytes(view_, record));
   // Null values never conflict, so any number of records may leave a unique field blank.
   if (key.code == kNullCode) return std::nullopt;
+  return LowestRecord(table_, key.code, [&](uint32_t r) {
+    return r != self && (!text_ || StoredText(view_, fetch(r)) == key.text);
+  });
+}
+
+std::optional<uint32_t> TDbfFieldIndex::FirstDuplicate(const TFetch& fetch) const {
+  std::vector<TFiled> filed;
+  table_.ForAll([&](uint64_t code, uint32_t r) {
+    if (code != kNullCode) filed.push_back(TFiled{code, r});
+  });
+  // Pairs come in slot order, not record order. Once sorted, records that may hold one value form
+  // a run with the lowest record first.
+  std::sort(filed.begin(), filed.end(), [](const TFiled& a, const TFiled& b) {
+    return a.code != b.code ? a.code < b.code : a.record < b.record;
+  });
   std::optional<uint32_t> found;
-  table_.ForEach(key.code, [&](uint32_t r) {
-    if (found || r == self) return;
-    if (text_) {
-      const char* other = fetch(r);
-      if (TrimTail(std::string_view(other + view_.offset, size_t(view_.field->length))) != key.text)
-        return;
-    }
-    found = r;
-  });
-  return found;
-}
-
-std::optional<uint32_t> TDbfFieldIndex::FirstDuplicate(const TFetch& fetch) const {
-  std::unordered_set<std::string> seenText;
-  std::unordered_set<uint64_t> seenCode;
-  std::optional<uint32_t> found;
-  // Pairs come in slot order, not record order. The record returned is the second of a repeated
-  // value met in that order.
-  table_.ForAll([&](uint64_t code, uint32_t r) {
-    if (found || code == kNullCode) return;
-    if (!text_) {
-      if (!seenCode.insert(code).second) found = r;
-      return;
-    }
-    std::string text =
-        KeyOfRaw(std::string_view(fetch(r) + view_.offset, size_t(view_.field->length))).text;
+  for (size_t begin = 0, end = 0; begin < filed.size(); begin = end) {
+    end = begin + 1;
+    while (end < filed.size() && filed[end].code == filed[begin].code) ++end;
+    // A code held by one record has no duplicate, so that record is never fetched.
+    if (end - begin < 2) continue;
+    // The second record is the lowest this run can offer.
+    if (found && filed[begin + 1].record >= *found) continue;
+    std::optional<uint32_t> repeat = filed[begin + 1].record;
     // Text is compared whole instead of by hash, so a hash collision is not taken for a duplicate.
-    if (!text.empty() && !seenText.insert(std::move(text)).second) found = r;
-  });
+    if (text_) repeat = FirstRepeatedText(filed, begin, end, view_, fetch);
+    if (repeat && (!found || *repeat < *found)) found = repeat;
+  }
   return found;
 }
 
